Reading a JSON object with many keys costs far more than it should. Both the duplicate-key check and the storing of each value search the object's members from the start, so the work grows with the square of the number of keys. Storing also copies finished values whenever the object has to grow. Large flat objects and deep trees should be read with work roughly in proportion to their size. Results must stay as they are: the same key order, the same duplicate-key and recursion-limit refusals with the same positions, and no slowdown worth noticing for small records.

The cost comes from how `Builder` grows the tree in place. `Value` is `nlohmann::ordered_json`, which keeps an object's members in a plain vector of key and value pairs so that they retain their order. Any lookup by key in such an object is a walk from the first member. `key` does one such walk through `obj.contains(k)`, and `put` does another through `top[pending_key_]`, which searches for the key again before appending it.

For an object with 1000 distinct keys and scalar values, the nth key is compared against n - 1 members in `contains`, and then against the same n - 1 members in `operator[]`. That is 499,500 string comparisons twice over, or 999,000 in total. When the value is a container, `open` is worse still: it stores with `top[pending_key_]` and then evaluates `top[pending_key_]` once more just to get the child's address. The second search in `put` is pure waste, because `key` has already established that the name is new.

There is a second, less obvious cost. The pairs in the ordered object have a `const` key, so moving a pair has to copy the string, and that copy may throw. When `std::vector` grows, it therefore copies such pairs instead of moving them, and copying a pair copies its whole `Value`, nested contents included. An object that holds large finished subtrees copies them again at each growth step.

I want both costs gone without changing what `parse` returns. Callers store files whose key order matters and show these error sentences to users, so the order of members, the moment of each refusal and the message texts must all stay put. That rules out a different `Value` type. It also rules out sorting the keys when an object closes and looking for neighbours there: a duplicate would then be found only at the closing brace, so its reported position would move, and a later syntax fault could win over it.

The approach I settle on is to keep an open container's contents in its `Frame` until it closes. `Frame` becomes a small struct with a kind, a vector of keys, a vector of values and an index over the keys. An array leaves its keys empty. `finish` turns the frame into a `Value`: for an array it hands the values vector over, and for an object it reserves room for exactly the right number of members and moves each key and value in. Because of the reserve, the vector of pairs never grows, so subtrees are not copied. The staging vector of `Value` does grow, but `Value` has a `noexcept` move constructor, so growth only moves elements.

This also removes the raw `Value*` stack. Today the address of each child is taken after it is stored in its parent, and it stays valid only because nothing but the innermost container grows. With staged contents there are no addresses into the tree to reason about. `stack_` and `frames_` collapse into one vector, and `close` finishes the top frame, pops it and passes the result to `put`, which adds it to the parent or makes it the root. `pending_key_` goes too: `key` appends the name to `keys` straight away, and the value that follows lands at the same position in `values`.

For the duplicate check I considered `std::unordered_set<std::string>` in each object frame. It is the shortest option, but it keeps a second copy of every key and allocates a node for each one, even for a record with four fields. A set of `std::string_view` into `keys` would avoid the copies, but it is unsafe, because short strings hold their characters inside the string object and those move when the vector grows. Positions in `keys` do not have that problem, so `KeyIndex` stores positions together with the hash.

Most records are small, so `KeyIndex` has no table up to 16 keys and simply compares the keys in order. That keeps the common case free of hashing and of an extra allocation. The 17th key creates a table of 64 slots and places all 17 keys in it. After that, the table doubles whenever twice the key count would exceed the slot count. At least half of the slots are therefore always free, so the probing loop in `contains` is sure to reach a free one. Keeping the hash in the slot means that doubling never touches the strings, and that most non-matching slots are rejected without a string comparison.

With the same 1000 distinct keys, the first 17 are checked by scanning, which takes 136 comparisons. Each later key takes two hashes, one in `contains` and one in `added`, each with a short probe, and the string comparison happens only when the full hashes agree. By the end the table has 2048 slots. Storing a value is a plain `push_back` with no search at all. The work is then roughly linear in the number of keys, as long as the hash spreads them reasonably, which `std::hash<std::string_view>` does for ordinary field names.

A small failing input shows that the refusals are unaffected. With `{"a":1,"a":2}`, the present code finds `a` in the object when the second key arrives and refuses with "duplicate field `a`". Under the new code `keys` holds one entry at that moment, the scan finds it, and the same `refuse` call is made during the same `key` event. The offset is taken from the cursor at the time of the call, so it is the same too. In `{"a":{"a":1}}` each object has its own frame and its own index, so the inner `a` is still accepted.

The nesting limit needs equal care. Today `open` compares `stack_.size()` with `max_depth_` before it stores anything. The new check compares `frames_.size()`, which likewise counts the open containers, and it also comes first. With a limit of 2, `[[[1]]]` is still refused at the third bracket. The top-level cases hold as well: a bare `3` arrives in `put` with no frame open and becomes `root_`, while `{}` and `[]` close with empty contents and come out as an empty object and an empty array.

`syntax_message` picks some of its wording by asking whether the innermost container is an object or an array. It reads that from `frames_`, so those two conditions have to look at `kind` now. A frame is still pushed when its container opens and popped when it closes, so the answer is the same for the same input. After a failure the partly filled frames are simply dropped with the `Builder`, which is harmless because `parse` returns the message and not the tree in that case.

The price is some temporary memory. While an object closes, its moved-from staging vectors and its new member list exist side by side, and a large object also carries a table of at most about four slots per key, apart from the first table of 64. Both are released when the frame is popped. I think that is a fair trade, given that the present code already holds two buffers during each growth step and fills the new one with deep copies.

The tests should concentrate on the switch from scanning to hashing. I would parse objects with 16, 17, 18, 32, 33 and 1000 generated keys, and check that the dumped text has the keys in the order of the input. At each size I would repeat the first key and then the last one, and expect the duplicate message with its position. Some keys should be too long for a short string, and some values should be nested objects that reuse the parent's key names. Beyond that, empty containers, a bare scalar and inputs exactly at and one past `max_depth` cover the rewritten paths. I would not assert timings, because they would make the suite unreliable.

@@ -2,7 +2,8 @@
  * Strict JSON reading, writing and error messages. parse drives nlohmann's SAX parser over a
  * CountingIter, whose steps keep a shared cursor just past the last character read. Builder
  * assembles the tree from the events, refusing duplicate keys, non-finite numbers and nesting past
- * the limit. A refusal or syntax fault leaves a message and an offset in Builder, which parse can
+ * the limit. Contents stay aside until their container closes, and KeyIndex finds repeated keys
+ * by hash. A refusal or syntax fault leaves a message and an offset in Builder, which parse can
  * turn into a line and column. The rest writes values back out, words type and variant errors,
  * decodes scalars with range checks and reads records given as objects or positional arrays.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -47,7 +49,98 @@
     bool operator!=(const CountingIter& o) const { return p != o.p; }
 };
 
-enum class Frame { Object, Array };
+// Tells whether a key already stands in a growing list of keys. A short list is compared key by
+// key; a longer one gets a hash table, so that a lookup costs about the same at any length. The
+// table holds positions in the list, which stay right when the list moves its strings to grow.
+class KeyIndex {
+public:
+    // keys is the list whose every key was reported through added.
+    bool contains(const std::vector<std::string>& keys, std::string_view key) const {
+        if (slots_.empty()) {
+            for (const std::string& k : keys)
+                if (k == key) return true;
+            return false;
+        }
+        const std::size_t hash = hash_of(key);
+        // At least half of the slots are free, so the walk always reaches a free one.
+        for (std::size_t i = first_slot(hash); slots_[i].position != kFree; i = next_slot(i)) {
+            if (slots_[i].hash == hash && keys[slots_[i].position] == key) return true;
+        }
+        return false;
+    }
+
+    // Takes in the last key of the list; to be called after each key is appended.
+    void added(const std::vector<std::string>& keys) {
+        if (keys.size() <= kScanLimit) return;
+        if (slots_.empty()) {
+            // The first key past the limit brings all earlier ones into the table with it.
+            slots_.resize(kFirstSlots);
+            for (std::size_t i = 0; i < keys.size(); ++i) place({hash_of(keys[i]), i});
+            return;
+        }
+        if (keys.size() * 2 > slots_.size()) grow();
+        place({hash_of(keys.back()), keys.size() - 1});
+    }
+
+private:
+    // Up to this many keys are compared one by one, without a table.
+    static constexpr std::size_t kScanLimit = 16;
+    // The number of slots is always a power of two, so a mask brings a hash into range.
+    static constexpr std::size_t kFirstSlots = 64;
+    // The position that marks a slot without a key.
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    // The hash is kept beside the position, so growing the table need not read the keys again.
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = kFree;
+    };
+
+    static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+    std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t next_slot(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    // Puts the slot's content into the first free slot at or after the one its hash names.
+    void place(Slot slot) {
+        std::size_t i = first_slot(slot.hash);
+        while (slots_[i].position != kFree) i = next_slot(i);
+        slots_[i] = slot;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.position != kFree) place(slot);
+    }
+
+    std::vector<Slot> slots_;
+};
+
+// A container that is still open, with what has been read of it so far.
+struct Frame {
+    enum class Kind { Object, Array };
+
+    explicit Frame(Kind k) : kind(k) {}
+
+    // The finished container; the contents are moved out of the frame. An object's member list is
+    // given its full size first, because growing it would copy every value already in it.
+    Value finish() {
+        if (kind == Kind::Array) return Value(std::move(values));
+        Value::object_t members;
+        members.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            members.emplace_back(std::move(keys[i]), std::move(values[i]));
+        return Value(std::move(members));
+    }
+
+    Kind kind;
+    // In an object keys[i] names values[i], and keys is one longer while a value is awaited. In an
+    // array keys stays empty.
+    std::vector<std::string> keys;
+    std::vector<Value> values;
+    KeyIndex index;
+};
 
 // Builds the tree, refusing duplicate keys and excessive nesting.
 class Builder {
@@ -69,26 +162,20 @@
     // Binary values have no JSON text form; one is refused as if no value were there.
     bool binary(Value::binary_t&) { return refuse("expected value"); }
 
-    bool start_object(std::size_t) {
-        if (!open(Value::object())) return false;
-        frames_.push_back(Frame::Object);
-        return true;
-    }
+    bool start_object(std::size_t) { return open(Frame::Kind::Object); }
     // The key is checked against the object built so far, so {"a":1,"a":2} stops with "duplicate
     // field `a`" near the second key.
     bool key(std::string& k) {
-        Value& obj = *stack_.back();
-        if (obj.contains(k)) return refuse(fmt::format("duplicate field `{}`", k));
-        // Held until the next put or open stores the value under it.
-        pending_key_ = std::move(k);
+        Frame& object = frames_.back();
+        if (object.index.contains(object.keys, k))
+            return refuse(fmt::format("duplicate field `{}`", k));
+        // The value that follows takes the same position in values.
+        object.keys.push_back(std::move(k));
+        object.index.added(object.keys);
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) {
-        if (!open(Value::array())) return false;
-        frames_.push_back(Frame::Array);
-        return true;
-    }
+    bool start_array(std::size_t) { return open(Frame::Kind::Array); }
     bool end_array() { return close(); }
 
     // position counts characters read, so the offending one is at position - 1 (0 stays 0);
@@ -107,47 +194,27 @@
 private:
     // With no container open the value is the whole document, as for a top-level 3 or "x".
     bool put(Value v) {
-        if (stack_.empty()) {
+        if (frames_.empty())
             root_ = std::move(v);
-            return true;
-        }
-        Value& top = *stack_.back();
-        if (frames_.back() == Frame::Object)
-            top[pending_key_] = std::move(v);
         else
-            top.push_back(std::move(v));
+            frames_.back().values.push_back(std::move(v));
         return true;
     }
 
     // Refused once max_depth containers are open: with max_depth 2, "[[[1]]]" fails at the third
-    // "[". The child's address is taken after it is stored in its parent. It stays valid because
-    // only the innermost open container grows, and a parent array gets its next element only after
-    // this child is closed.
-    bool open(Value container) {
-        if (stack_.size() >= max_depth_) return refuse("recursion limit exceeded");
-        if (stack_.empty()) {
-            root_ = std::move(container);
-            stack_.push_back(&root_);
-            return true;
-        }
-        Value& top = *stack_.back();
-        Value* child;
-        if (frames_.back() == Frame::Object) {
-            top[pending_key_] = std::move(container);
-            child = &top[pending_key_];
-        } else {
-            top.push_back(std::move(container));
-            child = &top.back();
-        }
-        stack_.push_back(child);
+    // "[". The parent learns of the container only when it is closed.
+    bool open(Frame::Kind kind) {
+        if (frames_.size() >= max_depth_) return refuse("recursion limit exceeded");
+        frames_.emplace_back(kind);
         return true;
     }
 
-    // Both stacks are popped together, keeping one frame per open container.
+    // The frame is popped before the put, so that the finished container goes to its parent, or
+    // becomes the whole document when it was the outermost one.
     bool close() {
-        stack_.pop_back();
+        Value done = frames_.back().finish();
         frames_.pop_back();
-        return true;
+        return put(std::move(done));
     }
 
     // The cursor sits one past the last character read, so one is taken off to point at that
@@ -162,8 +229,8 @@
     // nlohmann's words for a syntax fault, told in the words the program's files use.
     std::string syntax_message(std::string_view what, const std::string& last_token) const {
         auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
-        const bool in_object = !frames_.empty() && frames_.back() == Frame::Object;
-        const bool in_array = !frames_.empty() && frames_.back() == Frame::Array;
+        const bool in_object = !frames_.empty() && frames_.back().kind == Frame::Kind::Object;
+        const bool in_array = !frames_.empty() && frames_.back().kind == Frame::Kind::Array;
         if (has("number overflow")) return "number out of range";
         if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
         if (has("unexpected end of input") || has("missing closing quote")) {
@@ -193,9 +260,8 @@
     const char** cursor_;
     const char* begin_;
     Value root_;
-    std::vector<Value*> stack_;
+    // The containers still open, outermost first.
     std::vector<Frame> frames_;
-    std::string pending_key_;
     std::string error_;
     std::size_t error_offset_ = 0;
 };
